An enemy's face often contradicts what is happening to it. When a second hit lands while the sad face is still on, the happy face comes back one second after the first hit, not the second. An enemy that has just put on its devil face at the end of its path can turn happy a moment later, because of an earlier hit. A figure killed by force falls apart smiling. The sad face should last a full second after the latest hit, a hit should not wipe off the devil face, and an enemy killed by force should fall sad and stay sad.

The face is the clearest sign a player gets of how an enemy is doing, and today it is driven by one-shot jobs that know nothing of each other. maybeSetSadFace puts the sad texture on and schedules a job of 1.0 second on timer, whose end callback calls maybeSetHappyFace. That callback checks only that the enemy still exists. It does not ask whether another hit has landed, whether the face has changed, or whether the enemy is dead.

With the face material in place, setFace refuses a texture only when the material's own name equals the texture's name, and putting a face on changes mainTexture, not that name. A second hit on an already sad enemy therefore passes through setFace again and schedules a second return. The first return is still pending and fires at its own time.

With numbers, take hits at 0 and at 0.6 seconds. Under the present lines the first job ends at about 1.0 and sets the happy face, so the second hit shows for only 0.4 seconds. The second job ends at about 1.6 and sets the happy face once more, which changes nothing. With the new lines the job from the first hit ends at 1.0 and does nothing, and the one from the second hit brings the happy face back at about 1.6.

The end of the path suffers from the same cause. onPathElementReached triggers HIT, puts on the devil face and reports the loss. If the enemy was hit at 0 and arrives at 0.4, the pending job replaces the devil face with the happy one at about 1.0. The player has just lost to an attacker that suddenly looks pleasant. With the new lines the devil face makes that return void and stays.

So a pending return needs a way to tell that it is out of date. Resetting timer before each new face would be the shortest way, and timer3 is handled like that for the path pause. But timer also runs the final sinking, and awake says explicitly that a reset clears a timer's whole list. A late hit on a dead enemy could then drop the sinking and leave the object standing, so I rule that out.

Instead I number the face changes. Each time maybeSetSadFace or maybeSetDevilFace puts its face on, the number goes up, and a scheduled return keeps the number it was given. When it ends it compares the two and acts only if they are still equal. Old jobs may stay in the list and run out harmlessly, and no job has to be found or removed.

The number needs a home on the enemy, and I want to keep the class declaration as it is. The timer has an id field that is documented as being for the owner's use and never read by the timer itself. The enemy creates this timer in awake and is its owner, so the field fits. I set it to 0 in awake and say in a comment what it counts, because a reader would not expect an id to move.

A hit after the enemy has arrived is a separate case. Numbering alone would let such a hit put the sad face over the devil one and then go to happy a second later. maybeSetSadFace therefore returns early when the devil texture is the one being worn. This is a change a caller can notice: calling it on a grinning enemy now leaves the face alone. For that test I compare mainTexture and not the name, since the texture is what is actually displayed.

Forced death comes from a bomb, which calls incDestoryedBalls with forceDestroy set. In that branch the remaining balls get their points and then fallApartAndFade runs, with no change of face. A figure with its happy face on keeps it while it comes apart. I put the sad face on just before the fall, by calling setFace directly, so that it also replaces a devil face. A dying attacker has nothing left to grin about.

A dead enemy must not cheer up either. A hit shortly before the forced death may have left a return pending, and the face ball can still be there while it falls. The end callback therefore also checks isDestroyed. A hit that arrives after death still puts the sad face on, as it does today, but it schedules no return, so it adds nothing to the timer that carries the sinking.

Order matters in maybeSetDevilFace. The number goes up only when setFace reports that the devil face was really put on. If the texture or the material is missing, setFace returns false, and a pending return from sad to happy must still run. Otherwise an enemy without a devil texture would be stuck with the sad face for good. maybeSetSadFace keeps the same rule: it schedules a return only after a successful setFace.

Both setFace and the new check need the second material of the face ball, so the lookup moves into one small helper that gives null when the ball, its renderer or the material is missing. setFace keeps its conditions, including the comparison of the material's name with the texture's name, and its return value. I leave that comparison alone because scenes may be set up around it. A single hit also behaves as before: sad at once and happy about one second later.

Nothing else about a hit changes. The job's duration is still one second, now under a name that says what it measures, and a direct call of maybeSetHappyFace is not subject to the number or to the death check, because both sit in the scheduled callback. I keep them there so that code which asks for the happy face outright gets it.

Tests should pin the sequences, not just the single faces. Two sad calls 0.6 seconds apart should still show the sad texture at 1.3 seconds and the happy one at 1.8. A sad call followed by the devil face should still show the devil texture after two seconds, and a further sad call should leave it there. A forced death soon after a hit should leave the sad texture on the face ball for as long as that ball exists, provided that the ball's fading leaves its second material alone, which still has to be checked. One hit with nothing after it should go back to happy as it does now.

@@ -5,6 +5,11 @@
  * and then destroys it. Job callbacks hold a Ref to the enemy and check it, so that they do
  * nothing once it is gone. awake must run first, since it creates the timers that the other
  * methods use.
+ *
+ * The face follows what happens to the enemy. A hit makes it sad for a second, counted from the
+ * latest hit, and then happy again. At the end of the path it puts on the devil face, which later
+ * hits leave alone. A forced death makes it sad for good. Since a return to the happy face is
+ * scheduled ahead, it checks at its end whether it still applies.
  */
 #include "src/targets/enemy.h"
 #include <memory>
@@ -49,6 +54,36 @@
     body->setKinematic(true);
 }
 
+// How long the sad face stays on after the latest hit.
+constexpr float sadFaceSeconds = 1.0f;
+
+// The material that shows the face, which is the second one of the face ball. Null when the ball,
+// its renderer or that material is missing.
+engine::MaterialPtr faceMaterial(Ball* faceBall) {
+    engine::MeshRenderer* r = faceBall ? faceBall->meshRenderer.get() : nullptr;
+    if (!r) return nullptr;
+    const auto& materials = r->materials();
+    if (materials.size() < 2) return nullptr;
+    return materials[1];
+}
+
+// Looks at the texture on display, not at the material's name, which stays the same when the face
+// changes. A missing texture is never worn.
+bool wearsFace(Ball* faceBall, const engine::TexturePtr& texture) {
+    if (!texture) return false;
+    engine::MaterialPtr material = faceMaterial(faceBall);
+    return material && material->mainTexture == texture;
+}
+
+// Numbers the changes of face in the id of the face timer, which is free for its owner to use. A
+// scheduled return to the happy face keeps the number it was given; once the timer holds another
+// one, the return is out of date and must do nothing. Resetting the timer instead would also drop
+// the sinking job of a dead enemy.
+int32_t nextFaceChange(orrery::Timer& faceTimer) {
+    faceTimer.id += 1;
+    return faceTimer.id;
+}
+
 Vec3 currentPointsAngles() {
     Level* level = Game::instance ? Game::instance->getCurrentLevel() : nullptr;
     StageBase* stage = level ? level->getCurrentStage() : nullptr;
@@ -62,6 +97,8 @@
     timer = &gameObject().addComponent<orrery::Timer>();
     timer2 = &gameObject().addComponent<orrery::Timer>();
     timer3 = &gameObject().addComponent<orrery::Timer>();
+    // Not an identity here: it counts the changes of face, see nextFaceChange.
+    timer->id = 0;
     pathFollower = getComponent<PathFollower>();
     if (auto* f = pathFollower.get()) f->currentSpeed = 0;
     if (auto* c = myCollider.get()) setCollisionRole(*c, CollisionRole::FigureBody);
@@ -126,8 +163,14 @@
     if (forceDestroy) {
         // In a forced death the unexploded balls of its own fall instead of exploding; showPoints
         // is called for each while it is still in place.
-        if (Game::instance)
-            for (Ball* b : remaining) Game::instance->showPoints(b->transform().position(), 1, currentPointsAngles());
+        if (Game::instance) {
+            for (Ball* b : remaining)
+                Game::instance->showPoints(b->transform().position(), 1, currentPointsAngles());
+            // The figure comes apart with a sad face, whatever it wore before, the devil face
+            // included. isDestroyed is set by now, so a return to the happy face that is still
+            // pending does nothing.
+            setFace(Game::instance->sadFace);
+        }
         fallApartAndFade();
     } else {
         if (auto* c = myCollider.get()) c->setEnabled(false);
@@ -192,31 +235,45 @@
         });
 }
 
-// Puts the texture into the second material of the face ball. Returns false, changing nothing,
-// when the ball, its renderer, the texture or that material is missing, or when the material
-// already bears the texture's name.
+// Puts the texture into the face material. Returns false, changing nothing, when the texture or
+// that material is missing, or when the material already bears the texture's name. Putting on the
+// face that is already worn counts as a success, so a repeated hit is seen as a new one.
 bool Enemy::setFace(const engine::TexturePtr& texture) {
-    Ball* f = face.get();
-    engine::MeshRenderer* r = f ? f->meshRenderer.get() : nullptr;
-    if (!r || !texture) return false;
-    const auto& materials = r->materials();
-    if (materials.size() < 2 || !materials[1]) return false;
-    if (materials[1]->name == texture->name) return false;
-    materials[1]->mainTexture = texture;
+    if (!texture) return false;
+    engine::MaterialPtr material = faceMaterial(face.get());
+    if (!material || material->name == texture->name) return false;
+    material->mainTexture = texture;
     return true;
 }
 
+// Puts on the sad face for sadFaceSeconds, counted from the latest call, since each call that
+// succeeds makes the return scheduled by an earlier one void. Calls at 0 and 0.6 seconds keep the
+// face sad until 1.6.
 void Enemy::maybeSetSadFace() {
+    if (!Game::instance) return;
+    // The enemy has reached the end of its path, and a late hit does not spoil its triumph.
+    if (wearsFace(face.get(), Game::instance->devilFace)) return;
     // The return to the happy face is scheduled only if the sad one was really put on.
-    if (!Game::instance || !setFace(Game::instance->sadFace)) return;
-    engine::Ref<Enemy> self = this;
-    addJob(*timer, 1.0f, nullptr, [self] {
-        if (Enemy* e = self.get()) e->maybeSetHappyFace();
+    if (!setFace(Game::instance->sadFace)) return;
+    const int32_t change = nextFaceChange(*timer);
+    // A dead enemy stays sad, and its timer is left to the sinking.
+    if (isDestroyed) return;
+    engine::Ref<Enemy> self = this;
+    addJob(*timer, sadFaceSeconds, nullptr, [self, change] {
+        Enemy* e = self.get();
+        // The enemy may have died, been hit again or put on the devil face since the job was
+        // added.
+        if (!e || e->isDestroyed || e->timer->id != change) return;
+        e->maybeSetHappyFace();
     });
 }
 
+// The devil face stays on: a return to the happy face still pending from an earlier hit becomes
+// void. When the devil face cannot be put on, that return must still run, or the enemy would stay
+// sad.
 void Enemy::maybeSetDevilFace() {
-    if (Game::instance) setFace(Game::instance->devilFace);
+    if (!Game::instance) return;
+    if (setFace(Game::instance->devilFace)) nextFaceChange(*timer);
 }
 
 void Enemy::maybeSetHappyFace() {
@@ -244,6 +301,8 @@
     if (isLast) {
         // HIT is a stopping trigger, so this also brings the path speed to 0.
         setAnimationTrigger(HIT);
+        // The face it keeps from here on, even if it was hit a moment ago; only a forced death
+        // still turns it sad.
         maybeSetDevilFace();
         if (Game::instance) Game::instance->maybeGameOver(false);
         return;
